The rule for where a data-page row ends is written out twice, once for adding a row and once for reading it back. If the two drift apart, Row returns the wrong bytes. State the rule once, leaving page contents and results as they are.

AddRow and Row each work out a row's end offset with the same conditional. Slot 0 ends at kMnyPageSize, and any later slot ends at the start offset of the slot before it, masked with kMnySlotOffsetMask. A comment in Row says that it follows the same rule as AddRow, but only that comment holds the two expressions together. If someone changes the mask or the slot arithmetic in one of them, Row returns a span that no longer matches the bytes AddRow copied in.

I want the rule in a file-local function, RowEnd, which both methods call. A private member would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A free function cannot call the private Get16, so RowEnd takes the page as a span. To avoid a second copy of the little-endian read, I move that expression into ReadWord, and Get16 calls it too. AddRow could instead derive the end from the span Row returns for the previous slot, but that means pointer subtraction and still leaves the slot 0 case in both methods.

Take a fresh 4096-byte data page that receives a 10-byte row and then a 20-byte row. Today the first row ends at 4096 and starts at 4086, and the second ends at 4086 and starts at 4066. RowEnd gives the same 4096 for slot 0 and 4086 for slot 1. If slot 0 also carries the overflow flag 0x4000, its word is 0x4FF6, and the mask still reduces it to 0x0FF6, which is 4086.

The signatures stay the same, so the table writer's call to Row for an overflow stub needs no change. A test should add two rows of different lengths, the first with a flag set, and check that Row returns exactly the bytes of each. That covers both branches of RowEnd as well as the masking.

@@ -24,9 +24,22 @@
     return pageNo;
 }
 
+namespace {
+
+uint16_t ReadWord(std::span<const uint8_t> p, size_t at) {
+    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Where the row in `slot` ends on data page `p`: the first row ends at the page end, and each
+// later row ends at the start offset of the row before it.
+size_t RowEnd(std::span<const uint8_t> p, size_t slot) {
+    return slot == 0 ? kMnyPageSize : (ReadWord(p, kMnySlotTableAt + 2 * (slot - 1)) & kMnySlotOffsetMask);
+}
+
+}  // namespace
+
 uint16_t MnyPageImage::Get16(uint32_t pageNo, size_t at) {
-    auto p = page(pageNo);
-    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+    return ReadWord(page(pageNo), at);
 }
 
 void MnyPageImage::Set16(uint32_t pageNo, size_t at, uint16_t v) {
@@ -60,9 +73,7 @@
 
 uint8_t MnyPageImage::AddRow(uint32_t pageNo, std::span<const uint8_t> row, uint16_t flags) {
     uint16_t slots = Get16(pageNo, kMnySlotCountAt);
-    // The first row ends at the page end, and each later row ends at the start offset of the row
-    // before it.
-    size_t end = slots == 0 ? kMnyPageSize : (Get16(pageNo, kMnySlotTableAt + 2 * (slots - 1)) & kMnySlotOffsetMask);
+    size_t end = RowEnd(page(pageNo), slots);
     size_t start = end - row.size();
     std::memcpy(page(pageNo).data() + start, row.data(), row.size());
     Set16(pageNo, kMnySlotTableAt + 2 * slots, static_cast<uint16_t>(start | flags));
@@ -75,8 +86,7 @@
 
 std::span<uint8_t> MnyPageImage::Row(uint32_t pageNo, uint8_t slot) {
     size_t start = Get16(pageNo, kMnySlotTableAt + 2 * slot) & kMnySlotOffsetMask;
-    // Uses the same end rule as AddRow, so the span covers exactly the bytes that were copied in.
-    size_t end = slot == 0 ? kMnyPageSize : (Get16(pageNo, kMnySlotTableAt + 2 * (slot - 1)) & kMnySlotOffsetMask);
+    size_t end = RowEnd(page(pageNo), slot);
     return page(pageNo).subspan(start, end - start);
 }
 
